The view projection tests check how segments are cut and which field of view applies, but not where a world point ends up. A swapped axis, a flipped screen y or an ignored camera position would go unnoticed, although marks drawn over the world depend on all three.

Please cover world points through to their pixels from a camera that is neither at the origin nor facing +Y, and the report of which planes a point lies outside of. Cover segments that cross or miss a corner of the view, and check that the host's view really follows its camera matrix. Existing checks stay.

The opening comment states what these tests cover: cutting lines to the view, and the host's field of view. Both work on data that is already relative to the camera, or on a single angle. The step before cutting, from world coordinates to a `ViewPoint`, and the step after it, from a `ViewPoint` to pixels, are missing from that description. Those are the steps that decide whether a mark sits on its point, since `common/view_projection.h` describes this as the one projection behind both the plug-in's drawings and the sandbox's picture.

The gap is plainest at the end of the host test. Its comment says the view takes the field of view "with the camera matrix and the screen's size", yet the checks that follow read `view.width`, `view.height` and `view.focal`. None of those three depends on the matrix. If `HostView` passed an empty matrix on, these assertions would still hold.

I need a camera that exposes mistakes. A camera at the origin facing +Y is a poor choice, because world x, z and y then equal view x, y and depth, and a forgotten subtraction of the position changes nothing. I therefore use a matrix at (10, 20, 30) facing +X with +Z up. Row 0 of a host camera matrix points left, so here it is +Y, and the view's right has to come out as -Y.

Take the world point (14, 18, 31). Relative to the camera it is (4, -2, 1), which gives x 2, y 1 and depth 4. On a 1000 x 600 screen with a 90 degree field of view the focal length is 500, so the point lands at 500 + 500 * 2 / 4 = 750 across and 300 - 500 * 1 / 4 = 175 down. If row 0 were not negated, it would land at 250, and if y ran upwards, it would land at 425. Today no expectation catches either mistake; with the new table both fail on this row.

The other rows of that table each have their own purpose. A point straight ahead fixes the centre at (500, 300). The same sideways offset at depth 8 lands at (625, 237.5), which shows the division by depth. A point at x 5, y 3 and depth 5 lands exactly on the corner (1000, 0), which ties `ToScreen` to the screen's edges. All of these points are in front of the camera, because the header defines `ToScreen` only for positive depth.

`OutsideOf` needs some care about what to pin. The header promises one bit per plane and lists the planes, but it gives the bits no names. Asserting particular values such as 1 or 2 would turn an internal order into a contract. Instead I take one point beyond each plane alone, and require each result to be a single nonzero bit that no earlier plane has used. The corner points are then compared with combinations of those results, for example right and top together for (3, 2, 2).

The sample points keep clear of the boundaries. With margin 1 the sides are at 1 and 0.6 times the depth, so at depth 2 the limits are 2 and 1.2, and I use 3 and 2. For the near plane I use depth 0.05 on the axis, which is nearer than `kNearPlane` but within all four sides. For the case that is not a number I put the NaN in the depth, since the near plane and all four sides are compared with it. The header says such a point lies outside all of the planes, so the result must equal the five bits combined.

Two more segments belong in the cutting table, because its neighbouring rows cross opposite sides or lie wholly beyond one. From (-3, 0) to (1, 2) at depth 2.5 the sides are 2.5 and 1.5. The segment enters by the left side an eighth of the way along, at (-2.5, 0.25), and leaves by the top at three quarters, at (0, 1.5). From (-4, 0) to (0, 5) at the same depth, it comes within the left side only after 0.375 of its length but is already above the top after 0.3, so nothing remains.

That second segment also shows why shared planes are only a one-way test: its ends lie outside different planes, yet none of it is in view. So inside the loop I assert only the direction the header states, namely that a kept segment never has both ends outside one plane. Requiring the converse would be wrong.

The wider margin check can also be expressed in pixels. At margin 1.2 the ends are at x -2.4 and 2.4 at depth 2, which is 600 pixels either side of the centre, so they land at -100 and 1100. I allow 1e-8 for pixel values, looser than the 1e-12 used for view coordinates, because they are scaled by the focal length.

For the host view I write the same turned matrix into `HostCameraMatrix` before calling `HostView`, and check the three axes and the view coordinates of (14, 18, 31). The coordinates can only be 2, 1 and 4 if the position arrived too. The screen size and focal length expectations do not depend on the matrix, so they stay valid as they stand.

@@ -1,6 +1,7 @@
 // The projection the plug-in draws over the world with and the sandbox draws
-// the world with: cutting lines to the view, and the field of view the host
-// renders with.
+// the world with: placing world points in the view and on the screen, the
+// planes a point lies outside of, cutting lines to the view, and the view and
+// field of view the host renders with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,42 @@
     return projection::ViewFromHostCamera(m, 90, 1000, 600);
 }
 
+// A host camera at (10, 20, 30), level, looking along +X: its left is +Y.
+Matrix CameraFacingX() {
+    Matrix m{};
+    m.SetRow(0, {0, 1, 0});
+    m.SetRow(1, {1, 0, 0});
+    m.SetRow(2, {0, 0, 1});
+    m.SetRow(3, {10, 20, 30});
+    return m;
+}
+
 }  // namespace
+
+TEST(ViewProjection, WorldPointsLandOnTheirPixels) {
+    const projection::View view = projection::ViewFromHostCamera(CameraFacingX(), 90, 1000, 600);
+    const struct {
+        const char* what;
+        Vector3 world;
+        projection::ViewPoint point;
+        projection::ScreenPosition screen;
+    } cases[] = {
+        {"straight ahead: the centre", {14, 20, 30}, {0, 0, 4}, {500, 300}},
+        {"to the right and up", {14, 18, 31}, {2, 1, 4}, {750, 175}},
+        {"twice as deep: half as far out", {18, 18, 31}, {2, 1, 8}, {625, 237.5}},
+        {"the top right corner", {15, 15, 33}, {5, 3, 5}, {1000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const projection::ViewPoint point = projection::ToView(view, c.world);
+        EXPECT_NEAR(point.x, c.point.x, 1e-12);
+        EXPECT_NEAR(point.y, c.point.y, 1e-12);
+        EXPECT_NEAR(point.depth, c.point.depth, 1e-12);
+        const projection::ScreenPosition screen = projection::ToScreen(view, point);
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-8);
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-8);
+    }
+}
 
 TEST(ViewProjection, SegmentsAreCutToTheNearPlaneAndTheSides) {
     const projection::View view = WideView();
@@ -43,6 +79,8 @@
         {"across both sides", {-5, 0, 2}, {5, 0, 2}, true, {-2, 0, 2}, {2, 0, 2}},
         // Up through the top and bottom at depth 5: |y| <= 3.
         {"through top and bottom", {0, -4, 5}, {0, 4, 5}, true, {0, -3, 5}, {0, 3, 5}},
+        {"in by the left, out by the top", {-3, 0, 2.5}, {1, 2, 2.5}, true, {-2.5, 0.25, 2.5}, {0, 1.5, 2.5}},
+        {"past the top left corner", {-4, 0, 2.5}, {0, 5, 2.5}, false, {}, {}},
         {"beyond the right side", {3, 0, 2}, {4, 0, 2.5}, false, {}, {}},
         // From (-1, 0.2 deep) to (1, 0.2 behind): it is in front until a quarter of
         // the way, and within the left side only from half way.
@@ -54,6 +92,9 @@
         SCOPED_TRACE(c.what);
         projection::ViewPoint a = c.a, b = c.b;
         ASSERT_EQ(projection::ClipSegment(view, 1, a, b), c.kept);
+        // A segment with a part in view never has both ends outside one plane.
+        const projection::ViewSides sides = projection::SidesOf(view, 1);
+        EXPECT_FALSE(c.kept && (projection::OutsideOf(sides, c.a) & projection::OutsideOf(sides, c.b)) != 0);
         const projection::ViewPoint wantA = c.kept ? c.keptA : c.a, wantB = c.kept ? c.keptB : c.b;
         for (const auto& [got, want] : {std::pair{a, wantA}, std::pair{b, wantB}}) {
             if (std::isnan(want.x) || std::isnan(want.depth)) continue;  // left as it was
@@ -67,6 +108,32 @@
     ASSERT_TRUE(projection::ClipSegment(view, 1.2, a, b));
     EXPECT_NEAR(a.x, -2.4, 1e-12);
     EXPECT_NEAR(b.x, 2.4, 1e-12);
+    // On the screen: a tenth of its width beyond either edge.
+    EXPECT_NEAR(projection::ToScreen(view, a).x, -100, 1e-8);
+    EXPECT_NEAR(projection::ToScreen(view, b).x, 1100, 1e-8);
+}
+
+// Which bit stands for which plane is left open: only that each has its own.
+TEST(ViewProjection, EachPlaneHasItsOwnBit) {
+    const projection::ViewSides sides = projection::SidesOf(WideView(), 1);
+    EXPECT_NEAR(sides.x, 1, 1e-12);
+    EXPECT_NEAR(sides.y, 0.6, 1e-12);
+    EXPECT_EQ(projection::OutsideOf(sides, {0.1, 0.2, 2}), 0u);
+    const unsigned nearPlane = projection::OutsideOf(sides, {0, 0, 0.05});
+    const unsigned right = projection::OutsideOf(sides, {3, 0, 2});
+    const unsigned left = projection::OutsideOf(sides, {-3, 0, 2});
+    const unsigned top = projection::OutsideOf(sides, {0, 2, 2});
+    const unsigned bottom = projection::OutsideOf(sides, {0, -2, 2});
+    unsigned all = 0;
+    for (const unsigned plane : {nearPlane, right, left, top, bottom}) {
+        EXPECT_NE(plane, 0u);
+        EXPECT_EQ(plane & (plane - 1), 0u) << plane;  // a single bit
+        EXPECT_EQ(plane & all, 0u) << plane;          // no earlier plane's
+        all |= plane;
+    }
+    EXPECT_EQ(projection::OutsideOf(sides, {3, 2, 2}), right | top);
+    EXPECT_EQ(projection::OutsideOf(sides, {-3, -2, 2}), left | bottom);
+    EXPECT_EQ(projection::OutsideOf(sides, {0, 0, std::numeric_limits<double>::quiet_NaN()}), all);
 }
 
 // The field of view moves from "from" to "to" between the start and end
@@ -96,7 +163,15 @@
     *host.HostTimeMs = 9000;
     *host.HostScreenWidth = 800;
     *host.HostScreenHeight = 450;
+    *host.HostCameraMatrix = CameraFacingX();
     const projection::View view = projection::HostView(host);
+    EXPECT_EQ(view.right.y, -1);
+    EXPECT_EQ(view.forward.x, 1);
+    EXPECT_EQ(view.up.z, 1);
+    const projection::ViewPoint point = projection::ToView(view, {14, 18, 31});
+    EXPECT_NEAR(point.x, 2, 1e-12);
+    EXPECT_NEAR(point.y, 1, 1e-12);
+    EXPECT_NEAR(point.depth, 4, 1e-12);
     EXPECT_EQ(view.width, 800);
     EXPECT_EQ(view.height, 450);
     EXPECT_NEAR(view.focal, 400 / std::tan(20 * 3.14159265358979323846 / 180), 1e-9);
